When a workbench test fails, its window is destroyed without a trace, which makes failures on an unattended machine hard to understand. If WORKBENCH_SCREENSHOTS names a directory, a failed test should leave a picture of its still-open window there, named after the test.

The destructor of Workbench calls ShowToolbar(), resets window_, and then restores the message sink and the working directory. It does this in the same way whether the test passed or failed. After a failure, only the text of the failed check is left, and the chosen page, the entries and the output are gone. On a machine where nobody watches the screen, that state is often what explains the failure.

The destructor is the right place for the picture, because it also runs when a failed QVERIFY returns early from the test function, and by then QTest::currentTestFailed() knows the outcome. Saving from the action helpers would miss failures in the tests' own checks. The picture has to come before ShowToolbar(), since that call can change what the window shows. I make it opt-in through an environment variable, so ordinary runs write no files.

The current directory is still the private one at this point, and it is probably deleted together with dir_. A relative value therefore has to be resolved against previousDir_. With WORKBENCH_SCREENSHOTS=shots, a failure in function refuses, row "13.75 hours", of a program named validation_test leaves no picture today. With the change it leaves shots/validation_test-refuses-13.75_hours.png under the directory that was current before the workbench was constructed. Data tags are free text, so characters that are awkward in a file name, such as a slash or a space, become underscores. Without a data tag, that part of the name is left out.

A window that never opened or has already closed gives no useful picture, so I check isOpen(). If one test function fails with several workbenches, a later picture replaces an earlier one of the same name, which I accept for a debugging aid. A directory that cannot be created or written gives a warning and no further failure. A check by hand should cover a failing test with the variable set, the same test with it unset, and a passing test with it set; only the first should produce a file.

@@ -7,12 +7,25 @@
  */
 #include "workbench_fixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace testing_workbench {
 
 using namespace host::forms;
+
+// Saves a picture of `w` in `dir`, named after the program, the test function and its data row.
+static void saveScreenshot(QWidget *w, const QDir &dir) {
+  QString name = QCoreApplication::applicationName() + "-" + QTest::currentTestFunction();
+  if (const char *tag = QTest::currentDataTag()) name += QString("-") + tag;
+  name.replace(QRegularExpression("[^\\w.-]"), "_");
+  const QString path = dir.filePath(name + ".png");
+  if (!dir.mkpath(".") || !w->grab().save(path))
+    qWarning("cannot save the picture %s", qPrintable(path));
+}
 
 QString builtLibrary() {
   return qEnvironmentVariable("PELMIRA_LIBRARY");
@@ -42,6 +55,10 @@
 }
 
 Workbench::~Workbench() {
+  // Taken before anything is undone. A relative directory counts from where the test was started.
+  const QString pictures = qEnvironmentVariable("WORKBENCH_SCREENSHOTS");
+  if (!pictures.isEmpty() && QTest::currentTestFailed() && window_->isOpen())
+    saveScreenshot(window_->window(), QDir(QDir(previousDir_).filePath(pictures)));
   // The toolbar belongs to the host, which outlives every window of a test.
   window_->ShowToolbar();
   // The window goes first, while the recording sink and the working directory are still in place.
